The compare view's tests run on one card layout, a burst of six followed by two single shots. Nothing shows that a neighbouring burst stays out of the compared group, or what C and Shift+X do on a card holding one shot. The tests also never check that the state announces the compare opening and closing, which a screen depends on. Please cover these, along with undo inside the compare (rejects, group rejects and ratings), Shift+X with the active shot already rejected, and closing with C while zoomed. Existing checks must stay, and the program must not change.

The fixture builds its AppState directly in SetUp and always offers the same static card. It then asserts that the session holds 8 items. A test body has no way to start from a different set of shots, so whatever depends on where a group borders on something else is checked only against that one arrangement. That is the main gap, and it needs a change to the fixture before it needs more test cases.

The layout matters because the compared group is a Burst with a first index, a count and a number. The present checks expect Burst{0, 6, 1} for the burst and Burst{6, 2, 0} for the pair of single shots. A mistake that always started the group at index 0, or always numbered the burst 1, would pass the burst checks. Only a second burst on the card can tell such a mistake from correct behaviour.

I therefore move the body of SetUp into cull(), which takes the card to open, and SetUp calls it with the shared card. The assertion on 8 items stays in SetUp, behind ASSERT_NO_FATAL_FAILURE, so a cull that never starts does not lead to a null session being read. cull() also compares the item count with the number of shots on the card it was given, which guards the other layouts in the same way.

For those layouts, cullShotsTakenAt() takes the leading entries of BurstCard::standardShots() and overwrites their second field. I could write out Shot values by hand, but then the test would have to repeat the naming convention and the focus points, which have nothing to do with grouping. Capture time decides what forms a burst: shots at most a second apart belong together. Changing only the times expresses exactly what differs between the layouts.

The lifetimes need care. The state may still have background work on the card's files, so the card made for a test must outlive it. I keep that card in a fixture member declared before state, which means it is destroyed after it. cullShotsTakenAt() also resets the state before it replaces the card, and cull() resets it before constructing the next one, so two states never exist side by side in one test.

The rejects() helper has a hidden assumption that breaks on a smaller card: its loop runs to a literal 8 and indexes the session's items each time. With one item, the present loop reads index 1 of a vector of size 1, which is undefined behaviour. Bounded by items().size(), the loop makes a single pass and returns an empty vector when that shot is not rejected. On the standard card the bound is still 8, so the present expectations do not change.

The second gap is the announcement. AppState promises that a field announces a change only when its value really changes, and comparingChanged is the signal for this field. I connect to it in cull() and store what comparing() returns at each emission. Recording the value rather than a bare count shows two things at once: how often the signal fires, and that the field already holds its new value when it does. A plain connect with a lambda is enough and needs no further Qt module.

In the test that opens with C and closes with Esc or C, the cursor moves from 2 to 4 before closing. At that point the record should be just true, because moving the active shot does not change the compared group. After closing it should be true, false. I clear it at the end of each pass so that the second closing key is judged on its own. The arrow test gets a similar check: after Return and I are refused, the compare is still open on Burst{0, 6, 1} and has been announced once.

Undo inside the compare deserves more than its present coverage. In the X test, shot 3 is rejected and taken back, so the latest decision is the taking back. If the cursor moves to 4 and undoDecision() runs, shot 3 is rejected again, the cursor returns to 3 and the compare stays open. For the pair at 6 and 7, undoing Shift+X leaves no rejects and keeps the cursor on 7, because a group reject returns the cursor to the shot that was active.

Shift+X with the active shot already rejected is a separate case. It should reject the others and leave the active shot alone, not take it back. With shot 2 rejected first, the rejects become 0 to 5. One undo leaves only shot 2 rejected, and a second leaves none. This pins down that the group reject and the single reject are two separate decisions, and that both undos keep the cursor on 2 with the compare still open.

Ratings share the undo history with rejects, so they can move the cursor out of the group too. I rate shot 6 and then shot 4, and open the compare from shot 2. The first undo clears the rating of 4 and lands inside the burst, so the compare remains. The second clears the rating of 6 and lands outside it, so the compare ends. I place the cursor on each shot before rating it, so that the test does not rest on a rating given from elsewhere.

For neighbouring bursts I use the times 0, 1, 2, 60, 61, 62, 120 and 180. Pressing C on shot 3 must give Burst{3, 3, 2}, and the left arrow must hold at 3 although shot 2 belongs to a burst as well. Shift+X on shot 4 must reject 3 and 5 only. Moving the cursor to 2 ends the compare, and C there opens Burst{0, 3, 1}, where the right arrow holds at 2. After Esc, Shift+X on the cull screen adds 0 and 1 to the rejects, giving 0, 1, 3 and 5.

On a card with the single time 0 there is neither a next shot nor one before, so C must leave the compare closed, the phase at culling and the record of announcements empty. I do not assert whether the C key counts as consumed there, since that return value still has to be checked in the key handling. For Shift+X I do expect false, because the cull screen already refuses the key on a shot without others.

The zoom test presently leaves only with Esc and does not confirm that the compare itself has closed. I add that check, then reopen with C, expect the shots fitted, zoom with Z and close with C, expecting the zoom to be gone again. In the test where the compare ends by itself, three openings and three endings must leave exactly six alternating announcements, and navigating back to the cull must not add a seventh.

@@ -1,5 +1,5 @@
 // The compare view's keys, headless: through AppState::handleKeyDown on a card with a burst of six
-// (positions 0 … 5) and two single shots (6, 7).
+// (positions 0 … 5) and two single shots (6, 7), or on a card whose shots were taken at other times.
 #include "state/AppState.h"
 
 #include "AppPhasePrinter.h"
@@ -29,16 +29,38 @@
 
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(cull(*card));
+        ASSERT_EQ(state->session()->items().size(), 8u);
+    }
+
+    // Culls a card of the first standard shots, one for each time given, taken at those seconds.
+    void cullShotsTakenAt(const std::vector<int>& seconds)
+    {
+        state.reset();
+        QList<BurstCard::Shot> shots = BurstCard::standardShots().mid(0, qsizetype(seconds.size()));
+        for (qsizetype i = 0; i < shots.size(); ++i)
+            shots[i].second = seconds[size_t(i)];
+        other = std::make_unique<BurstCard>(shots);
+        cull(*other);
+    }
+
+    // Starts a cull of the card in a new state, in place of the one before.
+    void cull(const BurstCard& shown)
+    {
+        state.reset();
+        announced.clear();
         AppState::Environment environment;
         environment.sessionDirectory = temp.path() + "/sessions";
         environment.preferences = std::make_shared<Preferences>(temp.path() + "/Kestrel.conf");
         environment.videoOutput = VideoPlayer::Output::Headless;
         state = std::make_unique<AppState>(std::move(environment));
         state->start();
-        state->offerFolderCard(card->card());
+        state->offerFolderCard(shown.card());
         state->startCulling();
         ASSERT_TRUE(waitUntil([&] { return state->phase() == AppPhase::culling(); }));
-        ASSERT_EQ(state->session()->items().size(), 8u);
+        ASSERT_EQ(state->session()->items().size(), size_t(shown.shots().size()));
+        QObject::connect(state.get(), &AppState::comparingChanged, state.get(),
+                         [this, source = state.get()] { announced.push_back(source->comparing()); });
     }
 
     void at(qint64 index)
@@ -54,7 +76,7 @@
     std::vector<qint64> rejects() const
     {
         std::vector<qint64> result;
-        for (qint64 i = 0; i < 8; ++i)
+        for (qint64 i = 0; i < qint64(state->session()->items().size()); ++i)
             if (rejected(i))
                 result.push_back(i);
         return result;
@@ -62,6 +84,9 @@
 
     static BurstCard* card;
     QTemporaryDir temp;
+    // Both outlive the state: a card made for one test, and comparing() at each comparingChanged().
+    std::unique_ptr<BurstCard> other;
+    std::vector<bool> announced;
     std::unique_ptr<AppState> state;
 };
 
@@ -79,7 +104,11 @@
         EXPECT_TRUE(press(Key::right));
         EXPECT_TRUE(press(Key::right));
         EXPECT_EQ(cursor(), 4);
+        // Moving within the group does not change the compare: only its opening has been announced.
+        EXPECT_EQ(announced, std::vector<bool>{true});
         EXPECT_TRUE(close == Key::escape ? press(Key::escape) : type("c"));
+        EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+        announced.clear();
         EXPECT_FALSE(state->comparing());
         EXPECT_EQ(state->phase(), AppPhase::culling());
         EXPECT_EQ(cursor(), 4);
@@ -106,6 +135,8 @@
     // Return and I are not the compare view's keys.
     EXPECT_FALSE(press(Key::returnKey));
     EXPECT_FALSE(type("i"));
+    EXPECT_EQ(state->compared(), (Burst{0, 6, 1}));
+    EXPECT_EQ(announced, std::vector<bool>{true});
     EXPECT_EQ(state->phase(), AppPhase::culling());
 }
 
@@ -119,6 +150,13 @@
     EXPECT_TRUE(type("x"));
     EXPECT_EQ(rejects(), std::vector<qint64>{});
     EXPECT_EQ(cursor(), 3);
+    // An undo makes the shot it is about the active one again, within the compare.
+    ASSERT_TRUE(press(Key::right));
+    ASSERT_EQ(cursor(), 4);
+    state->undoDecision();
+    EXPECT_EQ(rejects(), std::vector<qint64>{3});
+    EXPECT_EQ(cursor(), 3);
+    EXPECT_TRUE(state->comparing());
 }
 
 TEST_F(AppStateCompareTest, ShiftXRejectsTheOthersOfTheBurstAndOneUndoTakesThemBack)
@@ -146,6 +184,23 @@
     EXPECT_EQ(rejects(), std::vector<qint64>{4});
 }
 
+TEST_F(AppStateCompareTest, ShiftXLeavesARejectedActiveShotRejected)
+{
+    at(2);
+    ASSERT_TRUE(type("c"));
+    ASSERT_TRUE(type("x"));
+    EXPECT_TRUE(shiftType("x"));
+    EXPECT_EQ(rejects(), (std::vector<qint64>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(cursor(), 2);
+    // Two decisions, taken back one at a time.
+    state->undoDecision();
+    EXPECT_EQ(rejects(), std::vector<qint64>{2});
+    state->undoDecision();
+    EXPECT_EQ(rejects(), std::vector<qint64>{});
+    EXPECT_EQ(cursor(), 2);
+    EXPECT_TRUE(state->comparing());
+}
+
 TEST_F(AppStateCompareTest, ShiftXOnTheCullScreenRejectsTheOthersOfABurstOnly)
 {
     at(5);
@@ -169,6 +224,10 @@
     EXPECT_EQ(cursor(), 7);
     EXPECT_TRUE(shiftType("x"));
     EXPECT_EQ(rejects(), std::vector<qint64>{6});
+    state->undoDecision();
+    EXPECT_EQ(rejects(), std::vector<qint64>{});
+    EXPECT_EQ(cursor(), 7);
+    EXPECT_TRUE(state->comparing());
     EXPECT_TRUE(press(Key::escape));
     // The last shot has no next: it is compared with the one before.
     at(7);
@@ -199,9 +258,17 @@
     EXPECT_TRUE(state->comparing());
     EXPECT_TRUE(type("z"));
     EXPECT_EQ(state->zoomPan(), QSizeF(0, 0));
-    // Leaving the compare leaves its zoom: the cull screen shows the shot fitted.
+    // Leaving the compare leaves its zoom, by Esc as by C: the cull screen shows the shot fitted.
     EXPECT_TRUE(press(Key::escape));
     EXPECT_FALSE(state->zoomed());
+    EXPECT_FALSE(state->comparing());
+    ASSERT_TRUE(type("c"));
+    EXPECT_FALSE(state->zoomed());
+    ASSERT_TRUE(type("z"));
+    ASSERT_TRUE(state->zoomed());
+    EXPECT_TRUE(type("c"));
+    EXPECT_FALSE(state->zoomed());
+    EXPECT_FALSE(state->comparing());
 }
 
 TEST_F(AppStateCompareTest, TheCompareEndsWhenTheCursorOrTheCullLeavesIt)
@@ -229,6 +296,66 @@
     EXPECT_FALSE(state->comparing());
     state->navigateToCull();
     EXPECT_FALSE(state->comparing());
-}
-
-}
+    // Three compares, each announced once as it opened and once as it ended.
+    EXPECT_EQ(announced, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(AppStateCompareTest, AnUndoneRatingEndsTheCompareOnlyWhenItsShotIsOutside)
+{
+    const std::vector<MediaItem>& items = state->session()->items();
+    at(6);
+    state->setRating(items[6].id(), 2);
+    at(4);
+    state->setRating(items[4].id(), 3);
+    at(2);
+    ASSERT_TRUE(type("c"));
+    state->undoDecision();
+    EXPECT_EQ(state->session()->rating(items[4]), 0);
+    EXPECT_EQ(cursor(), 4);
+    EXPECT_TRUE(state->comparing());
+    state->undoDecision();
+    EXPECT_EQ(state->session()->rating(items[6]), 0);
+    EXPECT_EQ(cursor(), 6);
+    EXPECT_FALSE(state->comparing());
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AppStateCompareTest, ANeighbouringBurstStaysOutOfTheGroup)
+{
+    // Two bursts of three (0 … 2 and 3 … 5), then the single shots.
+    ASSERT_NO_FATAL_FAILURE(cullShotsTakenAt({0, 1, 2, 60, 61, 62, 120, 180}));
+    at(3);
+    ASSERT_TRUE(type("c"));
+    EXPECT_EQ(state->compared(), (Burst{3, 3, 2}));
+    EXPECT_TRUE(press(Key::left));
+    EXPECT_EQ(cursor(), 3);
+    EXPECT_TRUE(press(Key::right));
+    EXPECT_EQ(cursor(), 4);
+    EXPECT_TRUE(shiftType("x"));
+    EXPECT_EQ(rejects(), (std::vector<qint64>{3, 5}));
+    // A click on a shot of the other burst ends the compare; C there opens that burst.
+    at(2);
+    EXPECT_FALSE(state->comparing());
+    ASSERT_TRUE(type("c"));
+    EXPECT_EQ(state->compared(), (Burst{0, 3, 1}));
+    EXPECT_TRUE(press(Key::right));
+    EXPECT_EQ(cursor(), 2);
+    // The cull screen's Shift+X keeps to the burst as well.
+    EXPECT_TRUE(press(Key::escape));
+    EXPECT_TRUE(shiftType("x"));
+    EXPECT_EQ(rejects(), (std::vector<qint64>{0, 1, 3, 5}));
+}
+
+TEST_F(AppStateCompareTest, ACardOfOneShotHasNothingToCompare)
+{
+    ASSERT_NO_FATAL_FAILURE(cullShotsTakenAt({0}));
+    type("c");
+    EXPECT_FALSE(state->comparing());
+    EXPECT_EQ(state->phase(), AppPhase::culling());
+    EXPECT_EQ(announced, std::vector<bool>{});
+    EXPECT_FALSE(shiftType("x"));
+    EXPECT_EQ(rejects(), std::vector<qint64>{});
+    EXPECT_EQ(cursor(), 0);
+}
+
+}
